When one of this test's own steps fails, the result can pass for something the sync did. If waiting for the sync fails, the sync is recorded as having exited with 0. If cutting or rewriting the cached sound fails, the sound still counts as changed, and a missing file throws out of the run while the sync is still going. Failures to open the pipe, start the program, read its events or write the whole sound back are not named. Each of these should fail the test with its reason, and failed changes should leave the sync waited for.

This test has two actors, the sync under test and the test itself, and its verdict is only worth something if the two are kept apart. The sync may end with an error, and that is a result to judge. The test may also fail to start the program, wait for it or damage the file, and that says nothing about the sync. In several places the present code lets the second kind of failure look like the first, or like success.

The worst case is the end of `run_sync`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed. For a test whose purpose is to notice a sync killed by a signal, that is the wrong way to fail.

A concrete input is a test started from a parent that ignores SIGCHLD, a setting that survives exec. The kernel then reaps the child itself, and `waitpid` returns -1 with ECHILD. Suppose the sync died of SIGBUS, which is signal 7 on Linux. The status should be 135, but the present lines give 0, and the later check that the status is below 128 passes. With the new lines `sync.status` keeps its initial -1, and the test fails with the text for `waitpid` and ECHILD.

EINTR is different, because an interrupted wait has not lost the child. Treating it as a failure would leave the sync running, so I repeat the call while it fails with EINTR and report any other error. A plain loop is enough here. -1 is already the default of `Sync::status`, so it can carry the meaning "not started or not waited for", and the comment on that member should say so.

The second problem is the change made to the cached sound. `cut` and `rewrite` are void functions that use `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion returns only from the function that contains it. The callback that calls `change.apply(entry)` carries on and sets `changed = true` regardless. If `open` fails in `rewrite` with EACCES, the assertion in the helper is recorded, yet `EXPECT_TRUE(changed)` passes for a sound that nobody touched.

Both helpers also call `fs::file_size(entry)` in the form that throws. They run inside the callback that `run_sync` invokes for each event line, so a missing entry sends an exception through `run_sync` itself. That skips `std::free`, `std::fclose` and `waitpid`, and the sync is left running without anyone to collect it. In `rewrite` the size is taken after `open`, which adds a window: if the program gives up the entry and unlinks it while `open` is waiting, the descriptor is good but the path is gone.

So I want both helpers to return their outcome and to throw nothing for a missing file. `testing::AssertionResult` fits well: it holds a yes or no together with a message, and `EXPECT_TRUE` prints that message. I could instead ask `HasFatalFailure()` after the call, but that would not catch the exception, and it would not see the failed `pwrite`, which is a non-fatal `EXPECT_EQ` today. A bare bool would lose the reason.

With the new lines a missing entry makes `cut` return a failure that reads "file_size: " followed by the system's message. The callback stores it in `changed`, `run_sync` goes on reading to the end of the events and waits for the child, and only then does `EXPECT_TRUE(changed)` fail with that text. In `rewrite` I take the size before `open`, so the later write depends on the descriptor alone.

The damage itself must stay exactly as it is when all goes well. For an entry of 1200 bytes, `cut` still truncates to 400 bytes. `rewrite` still writes 150 floats, which is 600 bytes, at offset 300, from the same generator with seed 5. For `pwrite` I save `errno` before `close` can overwrite it, and I tell an error apart from a short write, because a short write sets no meaningful `errno`.

The callback needs one more piece of state. At present `changed` serves both as "already done" and as "it worked". Once it can be false after an attempt, using it as the guard would repeat a failed change at the next event that matches, for instance at the second measurement instead of the first, and a late success would hide the failure. A separate `tried` flag keeps it to one attempt. `changed` starts as a failure saying that its moment never came, so a run in which the awaited event is missing is explained too.

The setup of each case has the same weakness on a smaller scale. The whole sound is written through a temporary `std::ofstream` whose state is never examined, and the result is then renamed over the entry. On a full disk the case would start with an entry that is already short, and the sync would probably treat it as damaged before the change is made. I give the stream a name, close it so that buffered bytes reach the file, and assert that it is good before the rename.

The remaining steps fail without a cause today. A failed `pipe` returns an empty `Sync`, and a failed `posix_spawn` returns a status of -1 with no lines; both would probably trip a later check, but nothing names the reason. A read error ends the `getline` loop just as the end of the stream does, so a truncated list of events would look complete. `ferror` separates the two cases, and it has to be asked before `fclose`, while `errno` still belongs to the last `getline`.

These messages share one small function that takes the step's name and an error number. The number has to be a parameter because `posix_spawn` returns its error instead of setting `errno`. In `run_sync`, which returns a `Sync`, a fatal assertion would not compile, so `ADD_FAILURE` is the right macro there; it records the failure and lets the function finish its clean-up.

No new test case is needed, since the six combinations of change and moment already exercise the successful path, and every check on the sync keeps its condition. What should be pinned down is that a case counts as changed only if the system accepted the change, and that an exit status is only recorded when `waitpid` returned the sync's own pid. I accept that a signal interrupting `truncate` or `open` is reported as a failure and not retried, because a retry would shift the moment the case is meant to hit.

@@ -31,8 +31,14 @@
 using testing_support::file_readings_once;
 using testing_support::TempFolder;
 
+// Why a step of the test's own failed, for its message: `error` is the step's errno.
+std::string refusal(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 struct Sync {
-    int status = -1;  // 128 + the signal when one ended it
+    // 128 + the signal when one ended it; -1 when it could not be started or waited for.
+    int status = -1;
     std::vector<std::string> lines;
 };
 
@@ -41,7 +47,10 @@
 Sync run_sync(const fs::path& aaf, const fs::path& out, const fs::path& cache,
               const std::function<void(size_t, const std::string&)>& at_line) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    if (::pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << refusal("pipe", errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -66,11 +75,24 @@
         sync.lines.emplace_back(line, size_t(n) - (line[n - 1] == '\n' ? 1 : 0));
         at_line(sync.lines.size() - 1, sync.lines.back());
     }
+    // A failed read ends the loop as the end of the events does.
+    if (std::ferror(events)) ADD_FAILURE() << refusal("reading the events", errno);
     std::free(line);
     std::fclose(events);
-    if (spawned != 0) return sync;
+    if (spawned != 0) {
+        ADD_FAILURE() << refusal("posix_spawn", spawned);
+        return sync;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // Nothing filled `status` in: its 0 would read as a clean exit.
+        ADD_FAILURE() << refusal("waitpid", errno);
+        return sync;
+    }
     sync.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return sync;
 }
@@ -114,24 +136,39 @@
     return {};
 }
 
-void cut(const fs::path& entry) {
+// `cut` and `rewrite` are called while a sync runs: they return what went wrong, rather than throw
+// it, so that run_sync still reads the sync to its end and waits for it.
+testing::AssertionResult cut(const fs::path& entry) {
+    std::error_code error;
+    const auto size = fs::file_size(entry, error);
+    if (error) return testing::AssertionFailure() << "file_size: " << error.message();
     // The call a clean-up tool makes: it waits, where the file is held, until it may cut.
-    ASSERT_EQ(::truncate(entry.c_str(), off_t(fs::file_size(entry) / 3)), 0) << std::strerror(errno);
+    if (::truncate(entry.c_str(), off_t(size / 3)) != 0)
+        return testing::AssertionFailure() << refusal("truncate", errno);
+    return testing::AssertionSuccess();
 }
 
 // Other bytes of the same size over the sound, in place, as a disk or a restore might.
-void rewrite(const fs::path& entry) {
+testing::AssertionResult rewrite(const fs::path& entry) {
+    // Asked before the file is opened: once it is open, the write no longer needs its path.
+    std::error_code error;
+    const auto size = fs::file_size(entry, error);
+    if (error) return testing::AssertionFailure() << "file_size: " << error.message();
     const int fd = ::open(entry.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    const auto size = fs::file_size(entry);
+    if (fd < 0) return testing::AssertionFailure() << refusal("open", errno);
     std::mt19937 random(5);
     std::vector<float> noise(size_t(size / 2 / sizeof(float)));
     std::normal_distribution<float> gauss(0.0f, 0.2f);
     for (float& x : noise) x = gauss(random);
     const auto bytes = noise.size() * sizeof(float);
-    EXPECT_EQ(::pwrite(fd, noise.data(), bytes, off_t(size / 4 / sizeof(float) * sizeof(float))),
-              ssize_t(bytes));
+    const ssize_t written =
+        ::pwrite(fd, noise.data(), bytes, off_t(size / 4 / sizeof(float) * sizeof(float)));
+    const int write_error = errno;  // before close may set another
     ::close(fd);
+    if (written < 0) return testing::AssertionFailure() << refusal("pwrite", write_error);
+    if (written != ssize_t(bytes))
+        return testing::AssertionFailure() << "pwrite: " << written << " of " << bytes << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(CacheChangedDuringSync, TheSyncEndsCleanlyAndKeepsNothingOfOtherBytes) {
@@ -172,7 +209,7 @@
     };
     struct Change {
         const char* name;
-        std::function<void(const fs::path&)> apply;
+        std::function<testing::AssertionResult(const fs::path&)> apply;
     };
     const Change changes[] = {{"cut short", cut}, {"rewritten in place", rewrite}};
     for (const auto& change : changes) {
@@ -181,21 +218,26 @@
             // The sound whole again, read through the cache, and every search to be run again.
             {
                 const fs::path temp = kept / "whole";
-                std::ofstream(temp, std::ios::binary) << whole;
+                std::ofstream sound(temp, std::ios::binary);
+                sound << whole;
+                sound.close();
+                ASSERT_TRUE(sound.good()) << "the whole sound could not be written to " << temp;
                 fs::rename(temp, entry);
             }
             for (const auto& e : fs::directory_iterator(kept))
                 if (e.path().extension() == ".srch") fs::remove(e.path());
             fs::remove(out);
 
-            bool changed = false;
+            // One attempt, at its moment: a change that failed is not made up for at a later event.
+            bool tried = false;
+            testing::AssertionResult changed = testing::AssertionFailure() << "its moment never came";
             size_t measured = 0;
             const Sync during = run_sync(aaf, out, kept, [&](size_t, const std::string& line) {
                 const std::string event = event_of(line);
                 if (event == "measure") ++measured;
-                if (!changed && when.now(event, measured)) {
-                    change.apply(entry);
-                    changed = true;
+                if (!tried && when.now(event, measured)) {
+                    tried = true;
+                    changed = change.apply(entry);
                 }
             });
             EXPECT_TRUE(changed);
